WindowsName cannot tell a server from a desktop, or Windows 11 from Windows 10, once the kernel numbers are 6.3 or 10.0. A Windows 11 root is reported as "Windows 10", a Server 2019 root too, and Server 2012 R2 as "Windows 8.1". These names are shown to users and may steer decisions, so they should match the recorded build and product type.

The record should also pick up a build number stored only as CurrentBuild, and recognise a server from InstallationType when ProductType is absent. Windows 8.1 and Windows 10 desktops keep their names.

WindowsName asks the provider for the kernel numbers first and returns straight away for two pairs: 6 and 3 give "Windows 8.1", 10 and 0 give "Windows 10". The extended record is not consulted on that path. Its product type and build number are therefore ignored for exactly the versions where they matter most.

The pair 10 and 0 covers several releases. Windows 11 keeps those kernel numbers and differs from Windows 10 by its build, which starts at 22000. Windows Server 2016, 2019, 2022 and 2025 use the same pair as well, and 6.3 is shared by Windows 8.1 and Windows Server 2012 R2. The two numbers alone cannot separate them, so the answer has to combine them with the record.

Take a root with kernel numbers 10 and 0, CurrentVersion "6.3", CurrentBuildNumber "22631" and ProductType "WinNT". Today the second comparison matches and the result is "Windows 10". With the record taken into account, the product type is a workstation and 22631 is at least 22000, so the result is "Windows 11".

Now change ProductType to "ServerNT" and the build to "17763". Today the result is again "Windows 10", because nothing on that path looks at the product type. Under the new lines the server rows apply, 17763 is the first build of Windows Server 2019, and that is the name returned.

I keep the kernel numbers as the authority on the version pair. The record can say "6.3" on a 10.0 system, so choosing by the record's own major and minor version would bring back the confusion that the kernel query avoids. The record contributes only what the kernel numbers lack, namely the build number and the product type.

More nested comparisons in WindowsName would work, but they would mix three server builds and one desktop build into the control flow. A small table, kKernelReleases, states the same facts as data: version pair, server or desktop, first build and name. Rows of one kind are in ascending build order, and the lookup keeps the last row whose first build does not exceed the recorded one. A later release then needs one more row and no new branch.

Each kind starts with a row whose first build is 0. A desktop without a usable build therefore remains "Windows 10", as today. A server without one becomes "Windows Server 2016", the oldest server release with those kernel numbers. That is an approximation, but it is closer than a desktop name, and a server build that falls between two listed releases gets the older name by the same rule.

VersionEx can fail while NtVersionNumbers succeeds, for example when CurrentVersion is missing or malformed. Today that failure does not matter for the two known pairs, and it must not start to matter. I reset the record to its defaults in that case, so the lookup sees a workstation with build 0 and returns "Windows 8.1" or "Windows 10" as before. The caller's unknownName is still returned when the kernel numbers settle nothing and there is no record either.

Because the name now depends on the build number, reading it deserves more care. The present code tries only CurrentBuildNumber and leaves 0 if that fails. Windows also writes CurrentBuild, so I use it as a fallback and not as the first choice, since older versions can hold text there that is not a number. readRegistryNumber writes its output on success only, so such text leaves the field at 0 without any extra handling.

The product type has a similar weakness. It comes from a key under SYSTEM, whereas the version values sit under SOFTWARE, so a root with only the latter always counts as a workstation. InstallationType lies beside the version values and contains the word "Server" on server installations, such as "Server" and "Server Core". I consult it only when ProductType cannot be read. A ProductType that is present still decides, and a text other than "LanmanNT" or "ServerNT" still means a workstation.

These two fallbacks live in the record and not in WindowsName, so direct callers of VersionEx see them too. CheckiTunesVersion.cpp calls VersionEx itself and can now receive a server product type or a non-zero build where it used to get the defaults. That is the more accurate answer, and the success or failure of the query does not change. NtVersionNumbers, which FixMicroiTunes.cpp uses, needs no change.

The more visible effect is the new set of names. The callers in CommonTools_System.cpp and CheckiTunesVersion.cpp return the result of WindowsName directly, so "Windows 11" and the server names reach whatever uses those results. Any code further on that compares the text with "Windows 10" would stop matching on a Windows 11 root. That still has to be checked, although returning the wrong name to protect such a comparison would be the worse choice.

I deliberately leave the path without kernel numbers alone. A record of "6.3" with no kernel numbers still ends as an empty text there, and callers may tell that apart from unknownName. nameFromVersionEx only takes its workstation test from the small isServer helper that the kernel lookup also uses. The condition is the same one negated, so both paths agree on what counts as a server.

Tests should pin the boundaries: with kernel numbers 10 and 0, desktop build 21999 gives "Windows 10" and 22000 gives "Windows 11", while server builds 17762 and 17763 give the 2016 and 2019 names. A server on 6.3 should give "Windows Server 2012 R2", and a failing VersionEx with 10 and 0 should still give "Windows 10". For the registry provider, I would cover CurrentBuild alone, non-numeric CurrentBuild text, InstallationType "Server Core" without ProductType, and "WinNT" winning over a contradictory InstallationType.

@@ -1,7 +1,8 @@
 /*
  * Works out a Windows name from version values recorded in the registry under the system root, or
  * from a provider put in place of that source. WindowsName asks the provider in use for the kernel
- * numbers, which settle just two versions, and otherwise passes the extended record to
+ * numbers and the extended record. For the version pairs in kKernelReleases the kernel numbers
+ * decide, and the record only adds the build number and the product type; any other record goes to
  * nameFromVersionEx. The Linux provider reads the registry anew on each call and keeps no state,
  * so one shared instance is enough. Its processor values come from the real machine, not from the
  * registry.
@@ -15,6 +16,30 @@
 const char kMachine[] = "HKEY_LOCAL_MACHINE";
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// One release among those that share a pair of kernel numbers.
+struct KernelRelease
+{
+    quint32 majorVersion;
+    quint32 minorVersion;
+    bool server;
+    quint32 firstBuild;
+    const char *name;
+};
+
+// Rows of the same version and kind stand in ascending order of firstBuild, and the last one that
+// the build reaches gives the name. Each kind starts at build 0, so that a record without a build
+// number gets the oldest name.
+const KernelRelease kKernelReleases[] = {
+    {6, 3, false, 0, "Windows 8.1"},
+    {6, 3, true, 0, "Windows Server 2012 R2"},
+    {10, 0, false, 0, "Windows 10"},
+    {10, 0, false, 22000, "Windows 11"},
+    {10, 0, true, 0, "Windows Server 2016"},
+    {10, 0, true, 17763, "Windows Server 2019"},
+    {10, 0, true, 20348, "Windows Server 2022"},
+    {10, 0, true, 26100, "Windows Server 2025"},
+};
 
 // Registry numbers are written the way people copy them: "10", "0x0000000a" or "dword:0000000a".
 bool readRegistryNumber(const char *key, const char *name, quint32 &out)
@@ -34,10 +59,36 @@
     else
         v = text.toUInt(&ok, 10);
     // Written on success only, so a caller may preset a default and ignore the result, as
-    // VersionEx does for the build number.
+    // readBuildNumber does.
     if (ok)
         out = v;
     return ok;
+}
+
+// The build number is recorded under two names. CurrentBuild comes second because older versions
+// may keep a text there that is no number; the field then keeps its 0.
+void readBuildNumber(RvSystem::OsVersionInfo &info)
+{
+    if (!readRegistryNumber(kCurrentVersionKey, "CurrentBuildNumber", info.buildNumber))
+        readRegistryNumber(kCurrentVersionKey, "CurrentBuild", info.buildNumber);
+}
+
+// A ProductType that can be read decides alone: any text other than the two server ones leaves the
+// record's default, a workstation. Without it, InstallationType, which lies beside the version
+// values, tells a server ("Server", "Server Core") from a client.
+void readProductType(RvSystem::OsVersionInfo &info)
+{
+    QString text;
+    if (RvSystem::ReadRegistryValue(kMachine, kProductOptionsKey, "ProductType", &text)) {
+        if (text.compare(QLatin1String("LanmanNT"), Qt::CaseInsensitive) == 0)
+            info.productType = RvSystem::VerNtDomainController;
+        else if (text.compare(QLatin1String("ServerNT"), Qt::CaseInsensitive) == 0)
+            info.productType = RvSystem::VerNtServer;
+        return;
+    }
+    if (RvSystem::ReadRegistryValue(kMachine, kCurrentVersionKey, "InstallationType", &text)
+        && text.contains(QLatin1String("Server"), Qt::CaseInsensitive))
+        info.productType = RvSystem::VerNtServer;
 }
 
 quint16 processorArchitecture()
@@ -88,18 +139,11 @@
         RvSystem::OsVersionInfo v;
         v.majorVersion = m.captured(1).toUInt();
         v.minorVersion = m.captured(2).toUInt();
-        // A missing build number is no failure; the field keeps its 0.
-        readRegistryNumber(kCurrentVersionKey, "CurrentBuildNumber", v.buildNumber);
+        // A missing build number or product type is no failure; the record keeps its defaults, 0
+        // and a workstation.
+        readBuildNumber(v);
         v.platformId = RvSystem::VerPlatformWin32NT;
-        QString productType;
-        // With no ProductType, or a text other than these two, the record keeps its default, a
-        // workstation, and nameFromVersionEx then picks the desktop names.
-        if (RvSystem::ReadRegistryValue(kMachine, kProductOptionsKey, "ProductType", &productType)) {
-            if (productType.compare(QLatin1String("LanmanNT"), Qt::CaseInsensitive) == 0)
-                v.productType = RvSystem::VerNtDomainController;
-            else if (productType.compare(QLatin1String("ServerNT"), Qt::CaseInsensitive) == 0)
-                v.productType = RvSystem::VerNtServer;
-        }
+        readProductType(v);
         v.processorArchitecture = processorArchitecture();
         QString productName;
         if (RvSystem::ReadRegistryValue(kMachine, kCurrentVersionKey, "ProductName", &productName)) {
@@ -139,9 +183,28 @@
 }
 
 namespace {
+bool isServer(const RvSystem::OsVersionInfo &vi)
+{
+    return vi.productType != RvSystem::VerNtWorkstation;
+}
+
+// The version pair comes from the kernel; the record's own pair is not looked at, since it may
+// name an older version. Empty when kKernelReleases does not list the pair.
+QString kernelReleaseName(quint32 major, quint32 minor, const RvSystem::OsVersionInfo &vi)
+{
+    const bool server = isServer(vi);
+    const char *name = nullptr;
+    for (const KernelRelease &release : kKernelReleases) {
+        if (release.majorVersion == major && release.minorVersion == minor
+            && release.server == server && release.firstBuild <= vi.buildNumber)
+            name = release.name;
+    }
+    return name ? QString::fromLatin1(name) : QString();
+}
+
 QString nameFromVersionEx(const RvSystem::OsVersionInfo &vi, const QString &unknownName)
 {
-    const bool workstation = vi.productType == RvSystem::VerNtWorkstation;
+    const bool workstation = !isServer(vi);
     switch (vi.majorVersion) {
     case 4:
         if (vi.minorVersion == 0) {
@@ -188,19 +251,22 @@
 QString RvSystem::WindowsName(const QString &unknownName)
 {
     const IOsVersionProvider &provider = OsVersionProvider();
+    OsVersionInfo info;
+    const bool haveRecord = provider.VersionEx(info);
+    // Without a record the kernel numbers still give a name, that of a workstation with build 0.
+    if (!haveRecord)
+        info = OsVersionInfo();
     // The kernel's numbers first: the compatibility layer hides 8.1 and later from the record.
     quint32 major = 0, minor = 0;
-    // Other pairs fall through to the record. Kernel numbers 10 and 0 give "Windows 10" even when
-    // CurrentVersion says "6.3"; without them, that same "6.3" ends as an empty text, because the
-    // table has no minor version 3 under 6.
+    // Other pairs fall through to the record. Kernel numbers 10 and 0 give a name of that version
+    // even when CurrentVersion says "6.3"; without them, that same "6.3" ends as an empty text,
+    // because nameFromVersionEx has no minor version 3 under 6.
     if (provider.NtVersionNumbers(major, minor)) {
-        if (major == 6 && minor == 3)
-            return QStringLiteral("Windows 8.1");
-        if (major == 10 && minor == 0)
-            return QStringLiteral("Windows 10");
-    }
-    OsVersionInfo info;
-    if (!provider.VersionEx(info))
+        const QString name = kernelReleaseName(major, minor, info);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!haveRecord)
         return unknownName;
     return nameFromVersionEx(info, unknownName);
 }
